bench_fluid only ever times plain water. Every particle in the dam break has no flags, so a slowdown in the viscous, powder or tensile behaviour does not show up in any number the benchmark prints.

The same dam break should also be measured with viscous, powder and tensile particles, and with particles that are viscous and tensile at once, at 5000 and 20000 particles each. These fluids pack differently, so each result, water included, should also report how many contacts there are per particle. The existing water benchmarks must keep their names, sizes and step count.

The dam break creates its particles with a literal 0 as the first argument of CreateParticle, and in FluidParticleFlag that value is kFluidFlag_Water. The one registration, BM_DamBreak with 5000 and 20000 particles, therefore measures only the part of the solver that every particle goes through. PhysicsFluidSystem also has separate solver passes for viscous, powder and tensile particles, and these are probably skipped when no particle has the matching flag. If one of them became twice as slow, fluid_ms_per_step would stay where it is.

The scene itself is suitable for the other fluids. The block, the walls and the step loop do not depend on the kind of particle, so the only thing that has to vary is the flags value given to CreateParticle. I turn the existing body into BM_DamBreakFlagged, which takes the flags as a second parameter, and leave BM_DamBreak as a one-line function that passes kFluidFlag_Water. For water, CreateParticle still receives 0. For the viscous case it receives kFluidFlag_Viscous, which is 1u << 5, or 32, where today there is no way to get anything but 0.

I considered making the flags a second benchmark argument through Args. That would change the water names from BM_DamBreak/5000 to something like BM_DamBreak/5000/0, and anyone comparing saved results by name would lose the match. It would also print the viscous case as a bare 32. BENCHMARK_CAPTURE puts a readable word in the name instead, as in BM_DamBreakFlagged/viscous/5000, and it leaves the water registration exactly as it is. Giving both functions the same name as overloads would be shorter, but BENCHMARK takes the function by name, and I do not want to depend on how each library version resolves an overloaded one.

I choose the flags by what single particles can exercise. Spring pairs and elastic triads are made between particles of a group, and this benchmark creates its particles one by one without a group, so those two flags would probably measure little more than water. Viscous, powder and tensile suit loose particles. I add one combination, viscous with tensile, because a particle with both flags should pay for both passes in the same step, and that is the heavier case a game can ask for.

Time alone is hard to compare between fluids. A viscous block probably collapses more slowly and a tensile one probably holds together, so the number of neighbours differs as well as the work done for each. ContactCount gives the particle contacts of the last sub-step. I add it up after each fluid step and report the mean as contacts_per_particle. If 5000 particles had 15000 contacts after each of the 240 steps, the sum would be 3600000, and dividing by 240 and by 5000 gives 3. Today the output has only particles and fluid_ms_per_step as counters beside the times, so a slower result cannot be separated into more contacts or more cost per contact.

The sum is taken after the closing steady_clock reading, so fluid_ms_per_step does not include it. It does fall inside the benchmark loop and so counts towards Time, but it is one size query and one addition per step, which is negligible beside stepping thousands of particles. The water benchmarks report the counter too, because water is the baseline the other fluids are read against, and because identical counters let the tabular output keep all rows in one table.

An unfiltered run now takes noticeably longer, since there are eight more results of 240 steps each. A filter of BM_DamBreak also matches the new names, because the filter is a regular expression that may match part of a name. Filtering on BM_DamBreak/ with the slash selects water alone, so I put that in the comment at the top, where the command line is already described.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. The listing should show the two water names unchanged and first, followed by four flagged cases at two sizes each. The particles counter should still equal the requested count for each fluid, and contacts_per_particle should be above zero, since the block starts out packed.

@@ -2,9 +2,15 @@
 // across its floor, stepped at 60 steps a second against the tank's static Box2D walls. Each
 // benchmark iteration is one step of the world and of the particles, over the first 240 steps
 // of the flow (collapse, run-up against the far wall, slosh back). "Time" is the whole step in
-// ms; "fluid_ms_per_step" the particles' part of it.
+// ms; "fluid_ms_per_step" the particles' part of it; "contacts_per_particle" the particle contacts
+// a step ends with, over the particle count, as a mean of the steps.
+//
+// BM_DamBreak is plain water. BM_DamBreakFlagged is the same flow with particles that have a
+// behaviour of their own: what it takes beyond water is the cost of that behaviour and of the
+// different packing it leads to, which the contacts tell apart.
 //
 //   bench_fluid --benchmark_counters_tabular=true
+//   bench_fluid --benchmark_counters_tabular=true --benchmark_filter=BM_DamBreak/    (water alone)
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -30,7 +36,8 @@
     world.CreateBody(&def)->CreateFixture(&box, 0.0f);
 }
 
-void BM_DamBreak(benchmark::State& state) {
+// The dam break with every particle made with the given flags (FluidParticleFlag bits).
+void BM_DamBreakFlagged(benchmark::State& state, uint32_t flags) {
     const int count = static_cast<int>(state.range(0));
     b2World world(b2Vec2(0.0f, 10.0f));
     // Tank: a floor at y = 0 (the room's y points down), walls at x = 0 and at x = width.
@@ -43,21 +50,51 @@
     PhysicsFluidSystem fluid(&world, 0.1f);
     fluid.SetRadius(kRadius);
     for (int i = 0; i < count; ++i)
-        fluid.CreateParticle(0, b2Vec2(kSpacing * (0.5f + i % columns), -kSpacing * (0.5f + i / columns)),
+        fluid.CreateParticle(flags, b2Vec2(kSpacing * (0.5f + i % columns), -kSpacing * (0.5f + i / columns)),
                              b2Vec2(0, 0), FluidColour{}, 0);
     double fluidSeconds = 0;
+    double contacts = 0;  // summed over the steps
     for (auto _ : state) {
         world.Step(1.0f / 60.0f, 10, 10);
         const auto start = std::chrono::steady_clock::now();
         fluid.Step(world, 1.0f / 60.0f, 10);
         fluidSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        contacts += static_cast<double>(fluid.ContactCount());
     }
+    const double steps = static_cast<double>(state.iterations());
     state.counters["particles"] = fluid.Count();
     // The particles' own share of the step (the Box2D step of four static boxes is next to nothing).
-    state.counters["fluid_ms_per_step"] = fluidSeconds * 1000.0 / static_cast<double>(state.iterations());
+    state.counters["fluid_ms_per_step"] = fluidSeconds * 1000.0 / steps;
+    // How densely the fluid stays packed: most of the solver's work is done per contact.
+    state.counters["contacts_per_particle"] = contacts / steps / fluid.Count();
 }
 
+void BM_DamBreak(benchmark::State& state) { BM_DamBreakFlagged(state, kFluidFlag_Water); }
+
 BENCHMARK(BM_DamBreak)->Arg(5000)->Arg(20000)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
+
+// The behaviours that loose particles show. Spring and elastic particles are left out: they are
+// held together only within a group, and the block here is made of single particles.
+BENCHMARK_CAPTURE(BM_DamBreakFlagged, viscous, kFluidFlag_Viscous)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Iterations(kSteps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DamBreakFlagged, powder, kFluidFlag_Powder)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Iterations(kSteps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DamBreakFlagged, tensile, kFluidFlag_Tensile)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Iterations(kSteps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DamBreakFlagged, viscous_tensile, kFluidFlag_Viscous | kFluidFlag_Tensile)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Iterations(kSteps)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
